The two browser tests each set up the same scripted desktop by hand: a browser or none, whether starting it works, and the queued answer. They also spell out the same browser path and the same form of the recorded start. The fallback table repeats the opening of its expected questions from row to row. A change to the scripted desktop or to a message therefore has to be made in several places, and a row's real difference is hard to see. State each of these shared pieces once, and keep every case and every check as strict as it is now.

Both tests drive `ScriptedServices` through the same steps. Each one creates the services, assigns `services.browser` only when `hasBrowser` is true, copies `startWorks` and queues a single answer. The first test does this with a local `b` for the browser path, while the second writes "/opt/web/browser" twice, once for the setup and once for the expected start. The path therefore stands in three literals that have to agree, and the second test relies on two of them matching each other.

The expectations repeat themselves too. A recorded start is the program, a blank and the argument, because `StartProgram` in `ScriptedServices` joins them that way. The first test builds that string as `b + " file://" + page`, and the second builds it as a literal ending in a blank plus `kFilingPageUrl`. Both then wrap it in a vector whose length is the expected number of starts. In the table, two rows carry the whole missing-browser sentence, and all four fallback rows carry "Would you like to ", although they differ only in the last word, "view" or "print".

I want one function that returns the scripted services for a browser, a start result and an answer, and another that returns the expected record of starts. They sit beside a single constant for the browser path. Returning `ScriptedServices` by value works because its members are ordinary copyable values and it declares no copy restrictions. What belongs to one test only stays in that test: `printWorks` is still set in the hand-off loop, and `today` is still set in the filing loop.

A gtest fixture is the other obvious shape, but each test loops over its cases and needs a fresh `TempDir` and fresh services on every pass. A fixture object lives for the whole test, so messages and starts from one case would leak into the next unless I added a reset. Merging the two loops into one driver would be worse, since one calls `OpenInBrowser` and the other `SubmissionPrompt`, and their checks have little in common. I also leave the expected counts `printed` and `started` in the table instead of computing them from the flags, because computing them would copy the program's decision into the test.

For the table, `failing` takes in "Would you like to " at its end, and a new `missing` holds the corresponding text for no browser. Take the row with printing on and no browser. Today its expected message is the full literal "Could not find a default Web Browser. \r\nWould you like to print". With the new lines it is `missing + "print"`, which is the same string. The loop compares only the first `message.size()` characters of the shown text, so the length matters as well as the content, and the length is also unchanged. The rows that expect no message keep their empty string.

For the starts, take the filing case of 20 January 2009 with a browser that fails to start. The present line expects one entry, "/opt/web/browser " followed by `kFilingPageUrl`. `Started(offered && hasBrowser, kFilingPageUrl)` receives true, which converts to 1, and gives the same single entry. For 7 December 2008 `offered` is false, the count is 0 and the vector is empty, as it is today. In the hand-off test the argument becomes `"file://" + page`, and the helper supplies the blank that used to stand in the literal.

One C++ detail needs care. The browser path is now a character array, so adding it directly to a string literal would not compile. The `failing` text and the helper therefore start from a `std::string`. Assigning the array to the optional `browser` works just as the literal in the second test does.

No new test is needed, because the existing rows already pin what could go wrong here. A wrong path or a lost blank would fail the comparison of `services.started`, and a wrong prefix would fail the comparison of the message text. The number and order of the cases, their flags and their checks all stay, so the tests should demand exactly what they demand now.

@@ -7,29 +7,46 @@
 namespace quorvex::test {
 namespace {
 
+constexpr char kBrowser[] = "/opt/web/browser";
+
+// The services of one case: pages open with kBrowser or with nothing, starting it works or
+// fails, and `answer` is queued for the first message.
+ScriptedServices ScriptedDesktop(bool hasBrowser, bool startWorks, MsgAnswer answer) {
+    ScriptedServices services;
+    if (hasBrowser) services.browser = kBrowser;
+    services.startWorks = startWorks;
+    services.answers = {answer};
+    return services;
+}
+
+// What the services record when kBrowser was started `count` times with `address`.
+std::vector<std::string> Started(int count, const std::string& address) {
+    return std::vector<std::string>(count, std::string(kBrowser) + " " + address);
+}
+
 // The HTML report handed to the browser: printed, else opened; with no browser or one that
 // fails, the user is offered a text report (the result: whether that offer was declined).
 TEST(BrowserHandOff, ReportFallbacks) {
-    const std::string b = "/opt/web/browser", failing = "Your default browser could not be opened: \r\n" + b + "\r\n\r\n";
+    const std::string missing = "Could not find a default Web Browser. \r\nWould you like to ";
+    const std::string failing = std::string("Your default browser could not be opened: \r\n") + kBrowser + "\r\n\r\nWould you like to ";
     // printing, a browser, printing works, starting works, the answer, result, message, printed, started
     const std::tuple<bool, bool, bool, bool, MsgAnswer, bool, std::string, int, int> cases[] = {
         {false, true, true, true, MsgAnswer::Ok, true, "", 0, 1}, {true, true, true, true, MsgAnswer::Ok, true, "", 1, 0},
         {true, true, false, true, MsgAnswer::Ok, true, "", 1, 1},  // printing failed: opened instead
-        {false, false, true, true, MsgAnswer::Ok, false, "Could not find a default Web Browser. \r\nWould you like to view", 0, 0},
-        {true, false, true, true, MsgAnswer::Cancel, true, "Could not find a default Web Browser. \r\nWould you like to print", 0, 0},
-        {false, true, true, false, MsgAnswer::Ok, false, failing + "Would you like to view", 0, 1},
-        {true, true, false, false, MsgAnswer::Cancel, true, failing + "Would you like to print", 1, 1},
+        {false, false, true, true, MsgAnswer::Ok, false, missing + "view", 0, 0},
+        {true, false, true, true, MsgAnswer::Cancel, true, missing + "print", 0, 0},
+        {false, true, true, false, MsgAnswer::Ok, false, failing + "view", 0, 1},
+        {true, true, false, false, MsgAnswer::Cancel, true, failing + "print", 1, 1},
     };
     for (const auto& [printing, hasBrowser, printWorks, startWorks, answer, result, message, printed, started] : cases) {
         TempDir dir;
-        ScriptedServices services;
-        if (hasBrowser) services.browser = b;
-        services.printWorks = printWorks, services.startWorks = startWorks, services.answers = {answer};
+        ScriptedServices services = ScriptedDesktop(hasBrowser, startWorks, answer);
+        services.printWorks = printWorks;
         const std::string page = (dir / "temphtm.HTM").string();
         EXPECT_EQ(OpenInBrowser(services, dir.path(), "<HTML>report</HTML>", printing), result) << message;
         EXPECT_EQ(ReadFile(page), "<HTML>report</HTML>");
         EXPECT_EQ(std::tuple(services.printed, services.started),
-                  std::tuple(std::vector<std::string>(printed, page), std::vector<std::string>(started, b + " file://" + page)));
+                  std::tuple(std::vector<std::string>(printed, page), Started(started, "file://" + page)));
         EXPECT_EQ(services.messages.size() == 1 ? services.messages[0].text.substr(0, message.size()) : "", message);
     }
     EXPECT_EQ(PathToUrl("/tmp/a b/r\xC3\xA9sum\xC3\xA9 #1.htm"), "file:///tmp/a%20b/r%C3%A9sum%C3%A9%20%231.htm");
@@ -50,15 +67,14 @@
     };
     for (const auto& [today, hasBrowser, startWorks, folder, titles] : cases) {
         TempDir dir;
-        ScriptedServices services;
-        services.today = today, services.answers = {MsgAnswer::Yes}, services.startWorks = startWorks;
-        if (hasBrowser) services.browser = "/opt/web/browser";
+        ScriptedServices services = ScriptedDesktop(hasBrowser, startWorks, MsgAnswer::Yes);
+        services.today = today;
         SubmissionPrompt(services, folder ? dir.path() : dir / "gone");
         std::vector<std::string> shown;
         for (const auto& m : services.messages) shown.push_back(m.title + (m.buttons == MsgButtons::YesNo ? "?" : ""));
         EXPECT_EQ(shown, titles) << today.Format();
         const bool offered = titles[0] == "Results?";
-        EXPECT_EQ(services.started, std::vector<std::string>(offered && hasBrowser, "/opt/web/browser " + std::string(kFilingPageUrl)));
+        EXPECT_EQ(services.started, Started(offered && hasBrowser, kFilingPageUrl));
         EXPECT_EQ(ReadFile(dir / "temphtm.HTM"), offered && folder ? "<HTML> </HTML>" : "");
     }
 }
